Reading a page stops as soon as the title's end tag has arrived, but only when the page spells that tag in single bytes. A page in UTF-16 does not match, so it is downloaded to its end or to the size cap for a title that often sits in its first few hundred bytes. If the connection breaks or the deadline passes during that needless reading, the fetch fails although the title had already arrived. UTF-16 pages of either byte order should stop at the title's end too. Single-byte pages should behave as they do today.

The present search, `holdsTitleEnd`, lowers the newest part of the body with `asciiLower` and looks for the seven bytes of `</title`. The read loop breaks when it returns true. This works for any encoding that writes ASCII letters as single bytes, which covers UTF-8 and the usual legacy sets. In UTF-16 each of those letters takes two bytes, one of them zero, so the seven bytes never stand next to each other. The comment at the call admits this: such a page is read to its end or the cap.

The cost is more than wasted traffic. While the loop keeps reading, the stream can still fail, and the code after the loop throws for an expired deadline or a stored `failure` without looking at what `body` already holds. A UTF-16 page whose title came in the first piece can therefore end in "Request timed out". Once the loop breaks at the tag, that later failure cannot happen for the page, and the caller gets the title instead of an exception. That is the one difference a caller can notice besides speed.

The search has to stay on undecoded bytes. Decoding each piece as it arrives would need a decoder that keeps state between pieces, and the page is deliberately decoded once, after the connection has been given up. Instead I add the two UTF-16 spellings of the tag as byte patterns: `<` zero `/` zero and so on for little-endian, and the same with the zero first for big-endian. Each is 14 bytes long, and a `static_assert` ties that length to twice the single-byte tag.

I also consider working out the encoding first, from the declared charset or the byte order mark, and then searching for one spelling. That brings in charset parsing, and it goes wrong when a server declares UTF-16 but sends single bytes, a page for which the present search stops early. Looking for all three spellings needs no declaration and keeps that case as it is. The single-byte spelling is tried first, so pages that match today still match on the same piece.

The two UTF-16 patterns cannot simply be searched anywhere, because they overlap. In little-endian text the zero byte of the character before `<` begins exactly the big-endian spelling, one byte ahead of the real tag. That match would be complete when the letter `e` has arrived but its own zero byte has not. The loop would then stop with the last letter of the tag cut in half, and the title might no longer be seen as closed.

The position tells the two apart. UTF-16 code units start at even offsets of the page, with or without a byte order mark, since the mark is itself one unit of two bytes. A true match in either byte order therefore starts at an even offset, while the false one starts at an odd offset. `startsAtEvenPosition` skips odd matches and goes on searching behind them. For this to hold on a tail of the body, the tail must itself begin at an even offset of the page, so `start` is rounded down to one.

A concrete page shows it. Take a little-endian mark followed by `<title>Hi</title>`, which makes 36 bytes. The mark fills offsets 0 and 1, the opening tag runs from 2 to 15, `Hi` from 16 to 19, and the end tag starts at 20. The present search finds nothing in these bytes and the loop asks for more. The new one finds the little-endian pattern at offset 20, which is even, returns `TitleEnd::utf16`, and the loop ends.

Now let the first piece end after 33 bytes, so that the final `e` at offset 32 is there but its zero byte is not. The big-endian pattern matches at offset 19, which is odd and is skipped, and the little-endian one is still incomplete, so the result is `missing`. When the next piece arrives, `before` is 33. Stepping back 14 gives 19, rounded down to 18, and the tag is found 2 bytes into the tail. Stepping back by the longer pattern is enough for the single-byte tag as well, and it only searches a few more bytes per piece.

Stopping early brings one new situation. Pieces come as the server sends them, so the body can now end in the middle of a code unit behind the title, for example at 37 bytes if more text follows the page above. A UTF-16 page read to its end normally has an even length. The decoder probably replaces a stray half unit, but I do not want the title to depend on that, so the last byte is dropped when the tag was found as UTF-16 and the length is odd. The tag itself ends at an even offset, so this never touches it.

A surrogate pair split at the end of the last piece can still occur. It lies behind the title, and multi-byte legacy pages can already be cut inside a character in the same way when their tag is found. I leave that to the decoder, which probably copes with both alike.

To let the code after the loop know which spelling matched, the search returns a small enum instead of a bool, and the loop keeps the result in `titleEnd`, declared beside `body`. The function becomes `findTitleEnd`, since it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about UTF-16 at the call becomes false and has to change with it.

A test should serve a page in each byte order with a matching charset in its Content-Type, send the title, and then keep the connection open without ending the body. The fetch must return the title rather than time out. One variant should split the pieces right after the tag's last letter in little-endian text, and another should end the first piece on an odd length behind the tag. A single-byte page split inside `</title` should keep returning its title.

@@ -4,13 +4,15 @@
  * the time still left, and either moves on to a redirect's target, throws, or reads the body and
  * returns. A timer and the coroutine share one small state object, so the deadline can close a
  * stream that is being read. Client errors are turned into WebTitleFetchException, and an expired
- * deadline takes precedence over whatever error closing the stream caused.
+ * deadline takes precedence over whatever error closing the stream caused. The closing tag is
+ * looked for in the undecoded bytes, in its single-byte spelling and in UTF-16 of either byte order.
  */
 #include "clippings/web_title_fetcher.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "clippings/title_text.hpp"
 #include "platform/address_range.hpp"
@@ -83,15 +85,40 @@
     return range == AddressRange::publicAddress || range == AddressRange::loopback;
 }
 
-// Where a title's end can first be seen again after new bytes arrived.
-bool holdsTitleEnd(const std::string& body, std::size_t from) {
+// How a title's end tag is spelled in the undecoded bytes of a page, if it is there.
+enum class TitleEnd { missing, singleByte, utf16 };
+
+// Whether `pattern` starts at an even position of `bytes`, as the code units of a UTF-16 page do,
+// with or without a byte order mark (the mark is one unit itself). This keeps the byte orders
+// apart: little-endian text also holds the big-endian spelling of the tag, one byte early, and
+// that match would be complete before the zero byte of the tag's last letter has arrived.
+bool startsAtEvenPosition(std::string_view bytes, std::string_view pattern) {
+    std::size_t at = bytes.find(pattern);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(pattern, at + 1);
+    return at != std::string_view::npos;
+}
+
+// Looks for a title's end tag after new bytes arrived; `from` is the body's size before them.
+TitleEnd findTitleEnd(const std::string& body, std::size_t from) {
+    using namespace std::string_view_literals;
     static constexpr std::string_view kEnd = "</title";
-    // Steps back by the length of the end tag, so a tag split between two pieces is still found:
-    // with 100 bytes before and "</tit" as the last of them, the search starts at 93. Earlier
-    // bytes were searched on earlier calls, which keeps the cost of each piece small.
-    const std::size_t start = from > kEnd.size() ? from - kEnd.size() : 0;
+    // In UTF-16 each character of the tag is paired with a zero byte: behind it in little-endian
+    // text, before it in big-endian text.
+    static constexpr std::string_view kEndLittle = "<\0/\0t\0i\0t\0l\0e\0"sv;
+    static constexpr std::string_view kEndBig = "\0<\0/\0t\0i\0t\0l\0e"sv;
+    static_assert(kEndLittle.size() == 2 * kEnd.size() && kEndBig.size() == 2 * kEnd.size());
+    // Steps back by the length of the longest spelling, so a tag split between two pieces is
+    // still found: with 100 bytes before, the search starts at 86. Earlier bytes were searched on
+    // earlier calls, which keeps the cost of each piece small.
+    const std::size_t back = from > kEndLittle.size() ? from - kEndLittle.size() : 0;
+    // Rounded down to an even offset, so that even positions of the tail are even in the page.
+    const std::size_t start = back - back % 2;
     const std::string tail = asciiLower(std::string_view(body).substr(start));
-    return tail.find(kEnd) != std::string::npos;
+    if (tail.find(kEnd) != std::string::npos) return TitleEnd::singleByte;
+    if (startsAtEvenPosition(tail, kEndLittle) || startsAtEvenPosition(tail, kEndBig)) {
+        return TitleEnd::utf16;
+    }
+    return TitleEnd::missing;
 }
 
 }  // namespace
@@ -216,6 +243,7 @@
         }
 
         std::string body;
+        TitleEnd titleEnd = TitleEnd::missing;
         try {
             // Reaching the cap is no error: the title is looked for in what was read. The last
             // piece is cut so that the body never exceeds the cap.
@@ -224,9 +252,10 @@
                 if (!piece) break;
                 const std::size_t before = body.size();
                 body.append(*piece, 0, std::min(piece->size(), options.maxBodyBytes - body.size()));
-                // The search runs on undecoded bytes, so a page in UTF-16 does not match and is
-                // read to its end or the cap.
-                if (holdsTitleEnd(body, before)) break;
+                // The search runs on undecoded bytes; a page without an end tag in one of the
+                // known spellings is read to its end or the cap.
+                titleEnd = findTitleEnd(body, before);
+                if (titleEnd != TitleEnd::missing) break;
             }
         } catch (const HttpError& e) {
             failure = e;
@@ -237,6 +266,9 @@
         if (live->expired) throw WebTitleFetchException(std::string(kTitleTimedOut));
         if (failure) throw mapClientError(*failure);
         if (body.empty()) throw WebTitleFetchException("Empty response body", 200);
+        // Pieces end where the server cut them, so stopping early can leave half a UTF-16 code
+        // unit behind the title. The tag ends at an even offset and is not touched.
+        if (titleEnd == TitleEnd::utf16 && body.size() % 2 != 0) body.pop_back();
         // A megabyte of page takes longer to decode and to search than one frame: the loop
         // draws and answers between reading, decoding and finding the title.
         co_await loopIdle();
